The microbenchmarks time only one exported driver call, ReadDI, although a host also polls outputs and counters and writes outputs. The decoder figures feed in a single complete reply each, so joining a cut reply or working through a receive full of frames is not measured. A decoder that rejects its input still gets a normal-looking figure, timed on the wrong path. Please cover ReadDO, ReadCI and WriteDO, and receives holding many replies or a cut one, for the digital models and the I/O Controller. Decoder benchmarks should report an error when their input is not recognised. Existing benchmark names stay.

The opening comment promises figures of the driver's hot paths, but the exported side of that is one function. `ReadDI` opens the loopback driver with a Timing, makes one untimed call, and then times `d.host().ReadDI` in the loop. `ReadDO`, `ReadCI` and `WriteDO` have wrappers on the same `DriverHost`, and a host application calls them just as cyclically, yet none of them is timed here. A slowdown in the write path would therefore not show in these results.

The second gap is what the decoders are fed. `DecodeDigital` passes one complete, NUL-terminated reply to `DecodeDigitalBlock`, and the I/O Controller benchmark passes one seven-byte frame. Real receives are less tidy: the header for the digital protocol describes `DecodeDigitalReceive`, which joins a reply cut by the network to the bytes held from the previous receive. That joining is work on the receive path, and it has no figure.

The third problem concerns the figures that already exist. Each decoder loop stores the result in `ok` and hands it to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. If `"input;5A5"` stopped matching the 12-channel model, `BM_Decode12x_Input` would still print a time and a byte rate. Those numbers would belong to the rejection path, which may well be faster, so a broken decoder could pass for an improvement. `ReadDI` already counts failures and calls `SkipWithError`, so I want the decoders to hold to the same rule.

For the driver calls I turn the body of `ReadDI` into a template, `DriverCall`, that takes the Timing, the error text and the call itself. Opening, the untimed first call, the timed loop, closing and the failure check then exist once. Copying that body three more times would be the obvious alternative, but the open and close sequence is exactly the part that must not drift between benchmarks. A template with a lambda also lets the compiler inline the call, whereas a `std::function` would add an indirect call to figures that may be small.

`BM_ReadDI_NotDue` and `BM_ReadDI_Due` keep their names, their Timing values `"3600000"` and `"0"`, and the text `"ReadDI failed"`. Anyone who compares results by name can go on doing so. The new reads use `BENCHMARK_CAPTURE` with `not_due` and `due`, which avoids two small wrapper functions for each read. A due `ReadCI` probably builds one request per counter, so I expect it to cost clearly more than a due `ReadDO`, and that difference is worth seeing.

`WriteDO` needs a different parameter, because the exported function acts on outputs whose value changed since the previous call. Timing is probably irrelevant to it, so I fix it at an hour and vary how many outputs change: none, one or all 12. With an argument of 1, the untimed call passes 1 for output 0, and the timed calls then pass 0, 1, 0 and so on while the other eleven stay at 0. With an argument of 0, every timed call passes the same twelve zeros, which measures the cost of finding nothing to do.

The untimed first call matters even more for writes than for reads. The device table starts the output shadow at a value that no valid output state equals, so the first write after Init sends every output. Without that call, the argument 0 case would include one burst of twelve sends. That would hardly show over millions of iterations, but it would distort the short runs used to estimate the iteration count.

On the decoder side I put the loop into `DecodeLoop`, which takes the number of bytes per call and a callable that returns whether the input was recognised. It keeps `DoNotOptimize` and the same `SetBytesProcessed` computation, and it adds a failure count that is checked once the loop has ended. The extra work per iteration is one integer addition, the same cost that `ReadDI` already carries. I prefer this to one check before the loop, because a decoder that works on a slot could accept its first input and reject a later one.

`DecodeThermometerReply` and the single-frame I/O Controller benchmark go through the same loop. The thermometer lambda still clears `replyValid` before each decode, since every iteration stands for a fresh poll. For one reading the answer is 19 bytes including the degree sign and the NUL, and the byte rate is computed from that size as before. The visible difference is that an incomplete answer now gives the error `"input not recognised"` in place of a rate.

For the framing I build the counter replies of a whole model, one per channel, each ending in a NUL. For 12 channels that is ten replies of 16 bytes and two of 17, so 194 bytes; for 24 channels it is 398. Both sizes fit the block sizes of 256 and 1000 that the model description gives. Counters are the natural choice, because one poll of them yields the most replies at once and they are the likeliest to arrive joined together.

The cut variant splits the text at its last semicolon. For 12 channels the first receive is 186 bytes and ends in `counter11`, and the second is the remaining 8 bytes, `;123456` with its NUL. The framing must hold nine bytes and complete the reply on the second call. Cutting at half the length would also work, but where the cut falls inside a reply would then depend on the channel count, which makes the two models harder to compare.

`DecodeDigitalReceive` returns nothing, so success has to be read in another way. I set the sink's `report` callback, which carries a context pointer, to count unrecognised texts, and I also require `carry.length` to be 0 after the last receive. Leftover bytes would mean that a terminated reply was not taken as complete. The carry lives outside the loop, as it does on a receive thread for the life of a connection. The time passed in is the constant 0, because these receives never wait for a quiet period.

The I/O Controller gets a receive with 1, 16 or 145 complete input-state frames, alternating the two sub-commands that carry a state, followed by the first four bytes of another frame. With 145 frames the block is 1019 bytes, which stays within the 1024 bytes of one receive. The benchmark times `DecodeIoControllerBlock` together with `IoFrameHeadAtEnd`, and it expects the latter to return `kIoFrameHead - 1`, because only the state byte is missing. I pair them because a receive that ends in a cut frame probably needs both.

What should be pinned down is mostly built into the benchmarks themselves: each decoder case must finish without an error, and so must every driver call. A short run of the program over all names is enough to check that, and it should also confirm that the old names are still listed. The opening comment has to change too, since it speaks only of `ReadDI` and of one reply per decoder. It should also tell the reader that an unrecognised input gives an error, so that a missing figure is not taken for a crash.

@@ -1,11 +1,15 @@
 // vexlor-microbench: Google Benchmark figures of the driver's hot paths.
 //
-// - The exported 12xDigital ReadDI through the real, built driver (loaded by name from a private
-//   directory, as a host loads it), connected to a listener of this process on 127.0.0.1 that
-//   takes in and discards the requests: a call that is not due (Timing of an hour) and one that
-//   is due (Timing "0": the request is built and handed to send on every call).
+// - The exported 12xDigital ReadDI, ReadDO, ReadCI and WriteDO through the real, built driver
+//   (loaded by name from a private directory, as a host loads it), connected to a listener of
+//   this process on 127.0.0.1 that takes in and discards the requests: reads that are not due
+//   (Timing of an hour) and reads that are due (Timing "0": requests are built and handed to send
+//   on every call); writes with none, one and all of the outputs changed since the last call.
 // - The reply decoders on one reply each: 12xDigital and 24xDigital inputs, outputs and a
 //   counter; thermometer answers with 1, 2 and 8 readings; the I/O Controller input frame.
+// - The decoders on fuller receives: the replies of all counters of a digital model through the
+//   receive framing, whole and cut in two; many I/O Controller frames with a cut one at the end.
+//   A decoder benchmark whose input is not recognised reports an error instead of a figure.
 // - The request builders of the digital protocol and the I/O Controller frames.
 //
 // The driver and its socket layer are taken from the directory of this program (build/bin);
@@ -15,12 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/receive_thread.h"
 #include "devices/digital_protocol.h"
 #include "devices/io_controller.h"
 #include "devices/thermometer.h"
@@ -113,21 +120,29 @@
     return driver;
 }
 
-void ReadDI(benchmark::State& state, const char* timing) {
+// Times call(host), one call of an exported function on slot 0 that returns its result code;
+// `failed` is the error reported when any timed call did not return 0.
+template <typename Call>
+void DriverCall(benchmark::State& state, const char* timing, const char* failed, Call call) {
     LoopbackDriver& d = Driver();
     if (!d.open(timing)) {
         state.SkipWithError(d.error().c_str());
         return;
     }
+    int failures = 0;
+    call(d.host());  // the first read after Init may be due; the first write sends every output
+    for (auto _ : state) failures += call(d.host()) != 0;
+    d.close();
+    if (failures > 0) state.SkipWithError(failed);
+}
+
+void ReadDI(benchmark::State& state, const char* timing) {
     uint16_t word = 0, bits[12];
-    int failures = 0;
-    d.host().ReadDI(0, &word, bits);  // the first read after Init may be due
-    for (auto _ : state) {
-        failures += d.host().ReadDI(0, &word, bits) != 0;
+    DriverCall(state, timing, "ReadDI failed", [&](const bench::DriverHost& host) {
+        const int rc = host.ReadDI(0, &word, bits);
         benchmark::DoNotOptimize(word);
-    }
-    d.close();
-    if (failures > 0) state.SkipWithError("ReadDI failed");
+        return rc;
+    });
 }
 
 void BM_ReadDI_NotDue(benchmark::State& state) {
@@ -139,6 +154,39 @@
     ReadDI(state, "0");
 }
 BENCHMARK(BM_ReadDI_Due);
+
+void BM_ReadDO(benchmark::State& state, const char* timing) {
+    uint16_t word = 0, bits[12];
+    DriverCall(state, timing, "ReadDO failed", [&](const bench::DriverHost& host) {
+        const int rc = host.ReadDO(0, &word, bits);
+        benchmark::DoNotOptimize(word);
+        return rc;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadDO, not_due, "3600000");
+BENCHMARK_CAPTURE(BM_ReadDO, due, "0");
+
+void BM_ReadCI(benchmark::State& state, const char* timing) {
+    int32_t counters[12] = {};
+    DriverCall(state, timing, "ReadCI failed", [&](const bench::DriverHost& host) {
+        const int rc = host.ReadCI(0, counters);
+        benchmark::DoNotOptimize(counters);
+        return rc;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadCI, not_due, "3600000");
+BENCHMARK_CAPTURE(BM_ReadCI, due, "0");
+
+// The argument is the number of outputs that every call switches over.
+void BM_WriteDO_Changed(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    uint16_t values[12] = {};
+    DriverCall(state, "3600000", "WriteDO failed", [&](const bench::DriverHost& host) {
+        for (int i = 0; i < changed; ++i) values[i] = values[i] == 0 ? 1 : 0;
+        return host.WriteDO(0, values);
+    });
+}
+BENCHMARK(BM_WriteDO_Changed)->Arg(0)->Arg(1)->Arg(12);
 
 // --- Decoders -----------------------------------------------------------------------------------
 
@@ -147,15 +195,27 @@
     return std::string(text) + '\0';
 }
 
+// Times decode(), which takes in `bytes` bytes per call and returns whether it recognised them.
+// Input that is not recognised is an error: its time would be that of the rejection.
+template <typename Decode>
+void DecodeLoop(benchmark::State& state, size_t bytes, Decode decode) {
+    int failures = 0;
+    for (auto _ : state) {
+        const bool ok = decode();
+        benchmark::DoNotOptimize(ok);
+        failures += !ok;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (failures > 0) state.SkipWithError("input not recognised");
+}
+
 void DecodeDigital(benchmark::State& state, const vexlor::DigitalModel& model,
                    const std::string& reply) {
     static DeviceSlot slot;
-    for (auto _ : state) {
-        const bool ok = vexlor::DecodeDigitalBlock(slot, model, reply.data(),
-                                                   static_cast<int>(reply.size()), nullptr);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    DecodeLoop(state, reply.size(), [&] {
+        return vexlor::DecodeDigitalBlock(slot, model, reply.data(),
+                                          static_cast<int>(reply.size()), nullptr);
+    });
 }
 
 void BM_Decode12x_Input(benchmark::State& s) {
@@ -182,6 +242,37 @@
 BENCHMARK(BM_Decode24x_Input);
 BENCHMARK(BM_Decode24x_Output);
 BENCHMARK(BM_Decode24x_Counter);
+
+// The replies of all counters of a model through the receive framing: in one receive, or cut in
+// two before the number of the last reply.
+void BM_ReceiveCounters(benchmark::State& state, const vexlor::DigitalModel& model, bool cut) {
+    std::string replies;
+    for (int i = 0; i < model.channels; ++i)
+        replies += Reply(("counter" + std::to_string(i) + ";123456").c_str());
+    const size_t first = cut ? replies.rfind(';') : replies.size();
+
+    static DeviceSlot slot;
+    vexlor::ReceiveCarry carry{};
+    int unrecognised = 0;
+    vexlor::DigitalReplySink sink;
+    sink.context = &unrecognised;
+    sink.report = [](void* context, const char*, const char*, int) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    DecodeLoop(state, replies.size(), [&] {
+        vexlor::DecodeDigitalReceive(slot, model, carry, replies.data(), static_cast<int>(first),
+                                     0, sink);
+        if (cut)
+            vexlor::DecodeDigitalReceive(slot, model, carry, replies.data() + first,
+                                         static_cast<int>(replies.size() - first), 0, sink);
+        return unrecognised == 0 && carry.length == 0;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReceiveCounters, digital12_whole, vexlor::kDigital12, false);
+BENCHMARK_CAPTURE(BM_ReceiveCounters, digital12_cut, vexlor::kDigital12, true);
+BENCHMARK_CAPTURE(BM_ReceiveCounters, digital24_whole, vexlor::kDigital24, false);
+BENCHMARK_CAPTURE(BM_ReceiveCounters, digital24_cut, vexlor::kDigital24, true);
 
 // A thermometer answer: the title and one "20.5\xB0C" segment per reading, ended by a NUL.
 void BM_DecodeThermometer(benchmark::State& state) {
@@ -197,26 +288,43 @@
     reply += '\0';
     static DeviceSlot slot;
     vexlor::Set(slot.kind, kind);
-    for (auto _ : state) {
+    DecodeLoop(state, reply.size(), [&] {
         slot.replyValid.store(0, std::memory_order_relaxed);
-        const bool ok = vexlor::DecodeThermometerReply(slot, reply.data(),
-                                                       static_cast<int>(reply.size()), nullptr);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+        return vexlor::DecodeThermometerReply(slot, reply.data(), static_cast<int>(reply.size()),
+                                              nullptr);
+    });
 }
 BENCHMARK(BM_DecodeThermometer)->Arg(1)->Arg(2)->Arg(8);
 
 void BM_DecodeIoController(benchmark::State& state) {
     const unsigned char frame[] = {0xFF, 0xFA, 0x2C, 0x96, 0x5A, 0xFF, 0xF0};
     static DeviceSlot slot;
-    for (auto _ : state) {
-        const bool ok = vexlor::DecodeIoControllerBlock(slot, frame, sizeof frame);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof frame));
+    DecodeLoop(state, sizeof frame,
+               [&] { return vexlor::DecodeIoControllerBlock(slot, frame, sizeof frame); });
 }
 BENCHMARK(BM_DecodeIoController);
+
+// One receive with as many input-state frames as the argument says, answers and reported changes
+// in turn, and the beginning of one more, cut before its state byte. 145 frames nearly fill
+// kIoReceiveSize.
+void BM_DecodeIoController_Frames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<unsigned char> block;
+    for (int i = 0; i < frames; ++i)
+        block.insert(block.end(),
+                     {vexlor::kIoIac, vexlor::kIoSb, vexlor::kIoComPortOption,
+                      i % 2 == 0 ? vexlor::kIoInputState : vexlor::kIoSetOutputs,
+                      static_cast<unsigned char>(i), vexlor::kIoIac, vexlor::kIoSe});
+    block.insert(block.end(), {vexlor::kIoIac, vexlor::kIoSb, vexlor::kIoComPortOption,
+                               vexlor::kIoInputState});
+    const int size = static_cast<int>(block.size());
+    static DeviceSlot slot;
+    DecodeLoop(state, block.size(), [&] {
+        const bool found = vexlor::DecodeIoControllerBlock(slot, block.data(), size);
+        return vexlor::IoFrameHeadAtEnd(block.data(), size) == vexlor::kIoFrameHead - 1 && found;
+    });
+}
+BENCHMARK(BM_DecodeIoController_Frames)->Arg(1)->Arg(16)->Arg(145);
 
 // --- Request builders ---------------------------------------------------------------------------
 
